The `median_s` counter of the `launch` benchmark is too high when the number of timed launches is even, because it reports the upper of the two middle times. It should be the true median for even counts as well, so that runs with few launches are not skewed towards slow ones.

`launch` stores one time per iteration in `times` and publishes `median_s`, which its own comment calls the median of single launches. The present code partitions with `std::nth_element` at index `times.size() / 2` and reads that element. For an odd count this is the median. For an even count it is the upper of the two middle values, as the comment above the call admits. The error has only one direction: the figure is either right or too high. It matters most when there are few launches, since the two middle times can then lie far apart.

Take two launches of 2 µs and 10 µs. The index is 1, so the present code reports 10 µs, which is simply the slower launch; the mean of the middle pair is 6 µs. With 1, 2, 3 and 9 µs it reports 3 µs, and the new result is 2.5 µs. With 1, 2 and 9 µs both give 2 µs, because an odd count still returns the middle element directly.

I move the calculation into a small function ahead of `launch`, because the even case needs a second step that would clutter the end of the benchmark. After `std::nth_element`, no element before the middle position is larger than the middle element, so the lower middle value is the maximum of that front part. One `std::max_element` over it is enough, and a full sort would order values that nobody reads. Returning the lower middle value instead would only turn the bias round. The function takes the vector by reference and reorders it, which is harmless here because `times` is not used afterwards.

The function needs at least one value, as the present indexing does, and the loop records one per iteration. The counter keeps its name and its unit, but values from runs with an even count can come out lower than before, which matters when comparing them with older figures. A check should pin down an odd count, a count of two and a larger even count in unsorted order.

@@ -22,6 +22,18 @@
     return result;
 }
 
+/// The median of `values`, of which there is at least one; their order changes. For an even count it is the mean of the
+/// two middle values.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Nothing before `middle` is larger than it now, so the largest value there is the lower of the two.
+    const double lower = *std::max_element(values.begin(), middle);
+    return 0.5 * (lower + *middle);
+}
+
 /// What a small kernel costs from submission to completion; the counter is the median of single launches.
 void launch(benchmark::State& state) {
     const auto side = static_cast<std::size_t>(state.range(0));
@@ -36,10 +48,7 @@
             .wait();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
     }
-    // Partial sort to the middle element. With an even count this takes the upper of the two
-    // middle values.
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-    state.counters["median_s"] = times[times.size() / 2];
+    state.counters["median_s"] = median(times);
 }
 BENCHMARK(launch)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Arg(256);
 
